The world tests mostly look at one service on one link, let go by its owner's end or after its world is gone. They do not show what stays when something leaves a world that lives on. Please cover a link released by hand and then used for another world, a link with two services of which one has been replaced, a phase step released before its turn, a service set by the caller where the world would otherwise make one, and an object destroyed while another world has one in the same slot. A mistake there would leave dangling pointers.

The test that lets a service outlive its world is the natural starting point. It resets the world, checks that `counter.link.world()` is null, and calls `release()` on a link that no longer holds anything. That proves the call is harmless, but it says nothing about `release()` on a link whose world is still running. In that case the call has real work to do, because it has to take out the service and the phase steps.

`Counter` is also awkward for this. Its constructor does the linking itself, so a counter can join a world once, when it is made, and never again. I want to link an existing counter a second time, so the linking moves into a member, `linkTo`, which the constructor calls. `Counter(world)` keeps its meaning for the tests that use it. The counts live in the object, so they carry over from one world to the next, and that is exactly what makes them useful as evidence.

I could instead call `provide` on a second world while the link still holds the first. The header only says that a link holds one world at a time, and that does not settle what such a call does. I therefore release first in the new case, and the comment on `linkTo` states the same condition. The tests then rest on documented behaviour and not on a guess about how `bind` treats a link that is in use.

With worlds `a` and `b`, the counter joins `a`, and one frame of `a` brings `inputs` to 1. After `release()`, `a.service<Counter>()` must be null, and so must `link.world()`. Once the counter is linked to `b`, another frame of `a` must leave `inputs` at 1, while a frame of `b` takes both `inputs` and `lates` to 2. If a step stayed behind in `a`, the middle check would read 2 and fail, so the mistake shows up as a plain number.

The outliving case gets the same treatment at small cost. Today it ends after the harmless `release()`, with the counter having seen one frame. I link that counter to a fresh world and run one frame there, which should bring `inputs` to 2. The fresh world is declared after the counter, so it is destroyed first, and the link has to come undone a second time. That exercises reuse after the world has vanished, as well as reuse after a deliberate release.

A link keeps a list of what it provided, so one owner can offer several services, and letting go is documented to remove those that are still the world's. A single-service test can only show the all-or-nothing outcomes. I provide a gauge and a dial on one link, replace the gauge through `setService`, and then release. The world must still find the newer gauge and must no longer find the dial. Removing by type alone would lose the newer gauge, and giving up at the first replaced entry would leave the dial behind.

For that case I use a bare `ServiceLink` and two empty local types. `Counter` would bring phase steps that have no bearing on the question, and a new named owner would be more code than the test itself. The gauges and the dial are declared before the world, so they live as long as the world may use them. That is what `setService` asks of its caller.

The existing test for removal while steps run registers its hook after the counter, so the counter's input step has already run when the counter is reset. The opposite order is the more dangerous one, because the step is still ahead in the same phase when its link goes. I register a hook first and let it release a counter whose turn has not come. The world header has a `removed` mark for entries taken out while hooks run, so skipping such a step is probably just a check of that mark.

I release the link there and do not destroy the counter, because a wrongly called step then shows up as a count and not as a read of freed memory that may go unnoticed. The released counter must end the frame with 0 in both `inputs` and `lates`. A second counter, registered after it, must have 1 in both, so dropping one step must not cut the phase short for those behind it. The second counter must also still be the world's service.

`ensureService` hands back a service that is already set and makes one only when there is none. The neighbouring test ends with the order in which an object and the world's own notes go, and it does not involve notes that belong to the caller. I set `mine`, expect to get it back, take it out with a null `setService`, and expect a different object next. When the world ends, the trail must hold exactly one "notes gone". A world that destroyed the caller's notes as well would write two.

For objects, the existing test ends with a handle kept past its world, which must read null even when a new world takes over the table place. What I add is an object that goes while both worlds stay. The first node of each of two fresh worlds has the same slot but a different `instanceId()`. After the node in `a` is destroyed and a frame has run, its handle must be null, while the handle into `b` must still reach the node named "B".

I then create one more node in `a` and check the dead handle again. The table keeps a list of free slots, so the new node probably takes the old slot, but I do not assert that, since reuse is an allocation choice and not a promise. The promise is that the old handle stays null either way. The frame is needed before the first check because `destroy` takes effect at the end of a frame. The handle into `b` is asserted before the name is read through it, so a failure there is reported and does not crash the run.

@@ -1,5 +1,6 @@
 // Services and objects belong to one world: links that let go in either order, phase steps that stop
-// with their service, services a world makes and owns itself, and an object table per world.
+// with their service, links that move on to another world, services a world makes and owns itself or
+// finds set by the caller, and an object table per world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 // A service stepped in two phases, counting its steps.
 struct Counter {
-    explicit Counter(World& w) {
+    explicit Counter(World& w) { linkTo(w); }
+    void linkTo(World& w) {  // while the link holds no world
         link.provide<Counter>(w, this);
         link.onPhase(Phase::Input, [this] { ++inputs; });
         link.onPhase(Phase::Late, [this] { ++lates; });
@@ -44,6 +46,28 @@
     world.reset();
     EXPECT_EQ(counter.link.world(), nullptr);
     counter.link.release();  // and its own end touches nothing
+    World next;
+    counter.linkTo(next);  // free to serve another, which ends first as well
+    next.frame(0.02);
+    EXPECT_EQ(counter.inputs, 2);
+}
+
+TEST(WorldServices, ALinkReleasedByHandLeavesItsWorldAndMayHoldAnother) {
+    World a, b;
+    Counter counter(a);
+    a.frame(0.02);
+    counter.link.release();
+    EXPECT_EQ(counter.link.world(), nullptr);
+    EXPECT_EQ(a.service<Counter>(), nullptr);
+
+    counter.linkTo(b);
+    EXPECT_EQ(counter.link.world(), &b);
+    EXPECT_EQ(b.service<Counter>(), &counter);
+    a.frame(0.02);  // steps it no more
+    EXPECT_EQ(counter.inputs, 1);
+    b.frame(0.02);
+    EXPECT_EQ(counter.inputs, 2);
+    EXPECT_EQ(counter.lates, 2);
 }
 
 TEST(WorldServices, ANewProviderReplacesTheOldOneWhoseEndLeavesItInPlace) {
@@ -55,6 +79,38 @@
     EXPECT_EQ(world.service<Counter>(), &second);
     world.frame(0.02);
     EXPECT_EQ(second.inputs, 1);
+}
+
+TEST(WorldServices, ALinkWithTwoServicesTakesOutOnlyTheOneStillInPlace) {
+    struct Gauge {};
+    struct Dial {};
+    Gauge gauge, newer;
+    Dial dial;
+    World world;
+    ServiceLink link;
+    link.provide(world, &gauge);
+    link.provide(world, &dial);
+    EXPECT_EQ(world.service<Gauge>(), &gauge);
+    EXPECT_EQ(world.service<Dial>(), &dial);
+    world.setService(&newer);
+    link.release();
+    EXPECT_EQ(world.service<Gauge>(), &newer);
+    EXPECT_EQ(world.service<Dial>(), nullptr);
+}
+
+TEST(WorldServices, AStepReleasedBeforeItsTurnIsSkippedAndTheNextOnesStillRun) {
+    World world;
+    Counter* leaving = nullptr;
+    world.addPhaseHook(Phase::Input, [&](World&) { leaving->link.release(); });  // runs before both
+    Counter skipped(world);
+    Counter next(world);
+    leaving = &skipped;
+    world.frame(0.02);
+    EXPECT_EQ(skipped.inputs, 0);
+    EXPECT_EQ(skipped.lates, 0);
+    EXPECT_EQ(next.inputs, 1);
+    EXPECT_EQ(next.lates, 1);
+    EXPECT_EQ(world.service<Counter>(), &next);
 }
 
 TEST(WorldServices, AStepRemovedWhileTheStepsRunIsNotCalledAgain) {
@@ -98,6 +154,19 @@
     world->frame(0.02);
     world.reset();
     EXPECT_EQ(trail, (std::vector<std::string>{"object destroyed", "notes gone"}));
+}
+
+TEST(WorldServices, AServiceTheCallerSetIsUsedInsteadOfAMadeOneAndStaysTheCallers) {
+    trail.clear();
+    Notes mine;
+    {
+        World world;
+        world.setService(&mine);
+        EXPECT_EQ(&world.ensureService<Notes>(), &mine);
+        world.setService<Notes>(nullptr);
+        EXPECT_NE(&world.ensureService<Notes>(), &mine);  // made now, and the world's
+    }
+    EXPECT_EQ(trail, (std::vector<std::string>{"notes gone"}));  // the world's, not mine
 }
 
 TEST(WorldObjects, EachWorldNumbersItsOwnAndAHandlePastItsWorldReadsNull) {
@@ -120,5 +189,20 @@
     EXPECT_FALSE(stale);
 }
 
+TEST(WorldObjects, AnObjectsEndEmptiesItsHandleAndLeavesAnotherWorldsAlone) {
+    World a, b;
+    Ref<Node> inA = a.createNode("A");
+    Ref<Node> inB = b.createNode("B");
+    EXPECT_EQ(inA->slot(), inB->slot());  // the same place, each in its own table
+    EXPECT_NE(inA->instanceId(), inB->instanceId());
+    a.destroy(inA.get());
+    a.frame(0.02);
+    EXPECT_FALSE(inA);
+    a.createNode("Next");
+    EXPECT_FALSE(inA);  // whether or not the slot serves again
+    ASSERT_TRUE(inB);
+    EXPECT_EQ(inB->name(), "B");
+}
+
 }  // namespace
 }  // namespace th
